Switching autostart on replaces the user's autostart entry with our stock text, so a start delay, a translated name or a comment they put there is lost, even when the dialog only confirms a setting that is already on. Switching on should keep what the user added to a desktop entry. It should still set the type, our command and the GNOME enabled flag, remove Hidden and TryExec, and supply any stock key that is missing. The on/off query should also accept blanks around the equals sign, so that "Hidden = true" reads as off.

With on set, Set9xAutoStart builds a fixed text that begins with the [Desktop Entry] head and writes it through a QSaveFile over whatever is at EntryPath(). It never looks at the file it replaces. That is harmless when there is no entry yet. It is destructive when the user has adjusted one, because autostart entries are plain text files that people and desktop tools do edit. The dialog logic fills Check95 from Query9xAutoStart and passes Check95 back to Set9xAutoStart, so confirming the dialog with autostart already on is probably enough to erase those adjustments.

The query has a related weakness. It compares the start of the trimmed line with "Exec=" and "Hidden=", so a blank before the equals sign makes the key invisible to it. The desktop entry format ignores blanks around that sign, so a desktop reads "Hidden = true" as hidden while the agent reports autostart as on. Once writing also has to recognise keys in the user's text, both sides need the same idea of what a key is. Otherwise the writer could leave behind a line that the reader or the desktop understands differently. I therefore split a line into key and value in one small pair of helpers, and both methods use them.

For writing, I divide the keys into two kinds. Type, Exec, TryExec, Hidden and X-GNOME-Autostart-enabled are ours: they say what is started, or could switch off the very entry the user has just asked for. Their present lines are taken out of the [Desktop Entry] group, and the values from the stock text go in directly below the head. The stock text has no Hidden or TryExec, so those two simply disappear, as they already do when the whole file is overwritten. Every other key in the group belongs to the user, and the stock value is used only where the key is missing.

Two simpler routes do not hold up. Returning early when Query9xAutoStart is already true would protect the user's lines, but it would also leave an old program path in Exec after the agent has moved, which today's overwrite repairs. Going through QSettings in its INI format is tempting too, but that class applies its own escaping and does not keep comments or line order, so it is a poor match for a file whose Exec value is already escaped for the desktop entry format. Working line by line keeps the user's text as it is.

Take a file with the lines [Desktop Entry], Name=Phone, X-GNOME-Autostart-Delay=20, Exec=/old/agent and "Hidden = true". Today the query sees a command but misses the Hidden line, so it returns true. With the shared key reading, hidden becomes true and the query returns false, which is what the desktop does. Switching on today leaves only the stock text, so the delay of 20 and the name Phone are gone. With the merge, both lines survive, the old Exec and the Hidden line are dropped, and the current command with /hide, Terminal=false and X-GNOME-Autostart-enabled=true stand below the head. Afterwards the query returns true.

When no entry exists, or the file cannot be opened for reading, the present text is empty and no head is found. The result is then the stock text, byte for byte as it is written today. The same happens for a file without a [Desktop Entry] group: it is not a desktop entry, and keeping its stray lines under a new head could produce something a desktop rejects. Switching off does not touch any of this and still removes the file.

Only the [Desktop Entry] group is altered. An Exec inside a desktop action group belongs to that action, so lines of other groups pass through unchanged. A translated key such as Name[de] is a different key from Name and stays as well. Kept lines are copied as raw bytes, and only the decoded, trimmed copy is used for recognising keys, so odd spacing or encoding in a user's comment survives. I read the whole file here instead of in pieces of 64 * 1024 bytes as the query does, because a longer line would otherwise be cut in two when written back.

One visible side effect is order. On a second switch-on, our lines are gathered directly below the head and the kept ones follow. Key order has no meaning inside a group, and a further switch-on with the same program path gives the same text again, so I accept that instead of tracking each key's old position.

Tests should pin down that a delay, a comment and an action group survive switching on, that an old Exec appears only once and with the current path, and that Hidden and TryExec are gone. They should also check that a file without the group yields the stock text, that switching on twice more changes nothing after the second time, and that "Hidden = true" and "Exec = agent" are read as their unspaced forms are.

@@ -1,10 +1,28 @@
 #include "agent/service/AutoStart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace varno {
+
+namespace {
+
+// The key of a "Key=Value" line, empty when the line is none. Blanks around
+// the sign do not count, as the format has it.
+QString KeyOf(const QString& line)
+{
+    return line.contains(QLatin1Char('=')) ? line.section(QLatin1Char('='), 0, 0).trimmed() : QString();
+}
+
+QString ValueOf(const QString& line)
+{
+    return line.section(QLatin1Char('='), 1).trimmed();
+}
+
+}  // namespace
 
 TAutoStart::TAutoStart(QString programPath, QString root) : programPath_(std::move(programPath)), root_(std::move(root))
 {
@@ -32,10 +50,10 @@
         const QString line = QString::fromUtf8(entry.readLine(64 * 1024)).trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QStringLiteral("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QStringLiteral("Exec=")))
-            exec = line.mid(5).trimmed();
-        else if (inEntry && line.startsWith(QStringLiteral("Hidden=")))
-            hidden = line.mid(7).trimmed() == QStringLiteral("true");
+        else if (inEntry && KeyOf(line) == QStringLiteral("Exec"))
+            exec = ValueOf(line);
+        else if (inEntry && KeyOf(line) == QStringLiteral("Hidden"))
+            hidden = ValueOf(line) == QStringLiteral("true");
     }
     return !hidden && !exec.isEmpty();
 }
@@ -60,12 +78,53 @@
     return word.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
+namespace {
+
+// The present entry brought up to the fresh one: the keys that name the
+// program or switch the entry are ours, any other line of the user's stays.
+QByteArray MergeEntry(const QByteArray& present, const QString& fresh)
+{
+    static const QStringList ours = {QStringLiteral("Type"), QStringLiteral("Exec"), QStringLiteral("TryExec"),
+                                     QStringLiteral("Hidden"), QStringLiteral("X-GNOME-Autostart-enabled")};
+    QByteArrayList lines;
+    QStringList kept;
+    auto below = lines.size();  // the place below the group's head, 0 until it is met
+    bool inEntry = false;
+    for (const QByteArray& raw : present.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        const QString key = inEntry ? KeyOf(line) : QString();
+        if (ours.contains(key))
+            continue;
+        kept += key;
+        lines += raw;
+        if (inEntry && below == 0)
+            below = lines.size();
+    }
+    // Without the group it is no entry, and nothing in it is worth keeping.
+    if (below == 0)
+        return fresh.toUtf8();
+    for (const QString& line : fresh.split(QLatin1Char('\n'))) {
+        const QString key = KeyOf(line);
+        if (!key.isEmpty() && !kept.contains(key))
+            lines.insert(below++, line.toUtf8());
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
+
 bool TAutoStart::Set9xAutoStart(bool on) const
 {
     const QString path = EntryPath();
     if (!on)
         return !QFile::exists(path) || QFile::remove(path);
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+    // No entry yet, or one that cannot be read, counts as empty.
+    QFile old(path);
+    const QByteArray present = old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
+    old.close();
     QSaveFile entry(path);
     if (!entry.open(QIODevice::WriteOnly))
         return false;
@@ -78,7 +137,7 @@
                          QStringLiteral(" /hide\n"
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n");
-    entry.write(text.toUtf8());
+    entry.write(MergeEntry(present, text));
     return entry.commit();
 }
 
